The publication tests cover a refused formset only for the Security row. A driver that mishandles a refusal at any other row would pass unnoticed, most of all when the first formset fails and only the strings-only list remains. The string-slot lookup is never tried in such a boot, although other code depends on its answer when a package list is missing. Please have the tests refuse each formset in turn, checking what stays published and what every known string slot then answers. Please also cover a missing string-id output in the slot lookup.

The test AFormsetThatCannotBePublishedStopsTheLoopButNotTheRest installs a device path for the Security formset before dispatch, so the driver's own installation of that path is refused. It then expects three "hii" events, a failing entry status, a null handle for kSecurity and a valid one for kAdvanced. That is a good test, but it samples one position out of four. The behaviour it describes is a rule about position: whatever comes before the refused formset stays, and whatever comes after it is skipped.

One sample cannot pin down such a rule. A driver that mishandles only a refusal at the first row, for example by leaving out the strings-only list when no formset is there, gives the expected three lists for Security and passes. The same holds for a fault at the last row, where the loop has nothing left to skip. These two ends are where a loop with an early exit most easily goes wrong, and neither is exercised.

There are also smaller omissions inside the existing case. The comment says that UEFI Drivers and Advanced are published, but only hii[1] and hii[2] are compared, so hii[0] could carry any GUID. The comment also says that Main is not published, yet only kSecurity is asked for and found null. The list count makes a stray Main list unlikely, but the handle lookup itself is not checked for Main.

The larger gap is the string-slot protocol. StringSlotsResolveToTheirFormsetsPackageList looks slots up only after a complete boot, where every formset has its package list. The contract of GetStringSlot gives EFI_NOT_FOUND a second meaning besides an unknown slot, namely that no package list of the slot's formset is in the HII database. The present cases reach EFI_NOT_FOUND only with slots 122 and 128, which have no string at all. A refused formset is the natural way to reach the other meaning.

I therefore run the failure scenario once per row, with refused going from 0 to 3. The expectations follow from that number: there are refused + 1 lists, the strings-only list stands at index refused, each row below refused has its GUID in order and a handle, and each row from refused upwards gives a null handle. For the Security row this includes all the old expectations, so nothing that is checked today is lost. For the other rows I assume that the driver handles all four formsets in one uniform loop, which is probably so, since the test's name and comments describe it that way.

I considered writing three more tests beside the existing one. They would repeat the boot setup and differ only in literal counts and indices, and the positional rule would be hidden in those numbers. A loop states the rule once. A SCOPED_TRACE with the refused row keeps a failure as easy to locate as in separate tests.

The slot expectations need to be shared, because the complete boot and the partial boots must agree on which formset a slot belongs to. The present Case table stores handles obtained from the running boot, so another test cannot reuse it. I replace the handle with the row number in a file-level table, kStringSlots, and let each test turn the row into a handle for its own boot. Slot 23 belongs to no formset, so it gets the row kNoFormset, which is -1.

That value also fits the comparison in the partial boots. A slot whose row is at or above refused must answer EFI_NOT_FOUND, and every other slot must succeed. Since -1 is below every possible refused, slot 23 always falls on the success side, which is right because the strings-only list is published even when a formset is refused.

Take the boot in which Security is refused, so refused is 2. Under the present lines no slot is looked up there, so a lookup that returned a stale handle for slot 106 would go unseen. Under the new lines slot 106 has row 2 and must give EFI_NOT_FOUND, slot 1 has row 3 and must give the same, slot 85 has row 1 and must still give the Advanced handle with id 849, and slot 23 must give the strings-only list with id 790.

Now take refused equal to 0, which has no counterpart today. Exactly one "hii" event must appear, with the GUID kMessageStrings, and all four formset handles must be null. Of the six known slots only slot 23 may resolve. For the lookups that fail I compare only the status, because the contract does not say what the two outputs hold in this case, and I do not want the test to fix something that nobody promises.

The End-of-DXE check can be stronger at no extra cost. At present only byte 32 is read after that phase, and it is indexed without checking the size. I take a copy of PlatformSupport before the phase, require the full 39 bytes, require byte 32 to be 0, and then require the whole variable to be unchanged afterwards. This still proves that byte 32 is 0 after End of DXE, and it also shows that no other byte is touched. I do not spell out the remaining bytes, because byte 27 depends on the jumper answer, which this scenario does not set.

The state records get the same small extension. Only the size of SecurityMemFlags is checked after a refusal, while the comment above the test claims that the state records stay. StateRecordsAtLoad already fixes the sizes of SetupMiscMemFlags and SetupMemFlags at 6 and 5 bytes, so I check those two sizes next to the 10 bytes of SecurityMemFlags.

Two pieces of setup need care. The device path bytes are written out by hand in two tests, and with four refused rows it makes sense to build them in one helper, FormsetPath, which both tests use. InstallProtocol receives a pointer to the path, and the boot object may outlive the loop body, so the four paths sit in a static array, just as the single path is static today. Each boot is finished inside the loop, so the pool check applies to each of them.

Finally, the slot test passes a null handle pointer but never a null string-id pointer. The contract refuses a null output of either kind with EFI_INVALID_PARAMETER, so I add the missing call and one with both pointers null. The refused slots 122, 128, 129 and 0xFFFFFFFF stay in a short table of their own, and each must still leave the handle null and the id 0. The successful slots keep the same numbers and ids as before.

@@ -1,5 +1,6 @@
 // What the driver publishes at load: the four formsets with their device paths and configuration
-// access, the strings-only list, the two protocols, "PlatformSupport" and the state records.
+// access, the strings-only list, the two protocols, "PlatformSupport" and the state records. Also
+// what is left of all this when one of the formsets is refused.
 #include "tests/configformsdxe/ConfigFormsFixture.h"
 
 #include "emulator/hii/HiiComponent.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The device path of a formset's driver handle. A hardware vendor node: type 0x01, subtype 0x04,
+// then the length 0x0014 in little-endian order, that is 4 header bytes plus the 16 of the formset
+// GUID. The end node 7F FF 04 00 brings the whole path to 24 bytes.
+Bytes FormsetPath(int row) {
+  Bytes path = {0x01, 0x04, 0x14, 0x00};
+  const auto *g = reinterpret_cast<const uint8_t *>(&kFormsets[row]);
+  path.insert(path.end(), g, g + 16);
+  path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return path;
+}
+
+// The row of a slot whose string is in the strings-only list. It is below every formset row, so
+// "row < n" also holds for it when the first n formsets are the published ones.
+constexpr int kNoFormset = -1;
+
+// Slots that have a string, with the formset row whose package list holds it. The row stands in
+// for the HII handle, which differs from boot to boot.
+struct StringSlot {
+  UINT32 slot;
+  int row;
+  EFI_STRING_ID id;
+};
+const StringSlot kStringSlots[] = {
+    {1, kMain, 1021},
+    {106, kSecurity, 1260},
+    {0, kSecurity, 1332}, // slot 0 is a valid slot, not a null value
+    {85, kAdvanced, 849},
+    {121, kMain, 1163},
+    {23, kNoFormset, 790},
+};
+
+// The strings-only list cannot be reached through the formset lookup, so its handle is found by
+// comparing GUIDs in the HII database. Null when the list is not there.
+EFI_HII_HANDLE MessagesHandle() {
+  for (const auto &list : emu::hii::HiiService::Current().Db().Lists()) {
+    if (std::memcmp(&list->Guid, &kMessageStrings, sizeof(EFI_GUID)) == 0) {
+      return list->Handle;
+    }
+  }
+  return nullptr;
+}
 
 // Walks the driver's package lists in publication order and ties each formset's list to its driver
 // handle, device path and config access. The strings-only list is checked after the loop, because
@@ -39,14 +82,9 @@
     void *path = nullptr;
     ASSERT_EQ(boot().BootServices()->HandleProtocol(driver, &gEfiDevicePathProtocolGuid, &path),
               EFI_SUCCESS);
-    // A hardware vendor node: type 0x01, subtype 0x04, then the length 0x0014 in little-endian
-    // order, that is 4 header bytes plus the 16 of the formset GUID. The end node 7F FF 04 00
-    // brings the whole path to 24 bytes, which is why 24 are compared.
-    Bytes expected = {0x01, 0x04, 0x14, 0x00};
-    const auto *g = reinterpret_cast<const uint8_t *>(&kFormsets[row]);
-    expected.insert(expected.end(), g, g + 16);
-    expected.insert(expected.end(), {0x7F, 0xFF, 0x04, 0x00});
-    EXPECT_EQ(Bytes(static_cast<uint8_t *>(path), static_cast<uint8_t *>(path) + 24), expected);
+    const Bytes expected = FormsetPath(row);
+    const auto *bytes = static_cast<const uint8_t *>(path);
+    EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
 
     EFI_HII_CONFIG_ACCESS_PROTOCOL *access = ConfigAccess(row);
     ASSERT_NE(access, nullptr);
@@ -66,14 +104,13 @@
   FinishBoot();
 }
 
-// Forces a failure at the third formset and checks what survives it: the lists published before
-// it, the strings-only list and the state records stay, while the entry point reports an error and
-// later formsets are skipped.
+// Forces a failure at each formset in turn, one boot per row, and checks what survives it: the
+// lists published before it, the strings-only list and the state records stay, while the entry
+// point reports an error and later formsets are skipped. String slots follow the lists.
 TEST_F(ConfigFormsTest, AFormsetThatCannotBePublishedStopsTheLoopButNotTheRest) {
-  // Another driver already owns the Security formset's device path: its installation is refused.
-  static uint8_t taken[24] = {0x01, 0x04, 0x14, 0x00};
-  std::memcpy(taken + 4, &kFormsets[kSecurity], 16);
-  std::memcpy(taken + 20, "\x7F\xFF\x04\x00", 4);
+  // Another driver already owns the device path of one formset: its installation is refused. The
+  // paths are static because the boots are given pointers to them.
+  static Bytes taken[4];
   // Byte 24 of the capability record is the source of PlatformSupport byte 32. Setting just that
   // byte to 1 makes the End-of-DXE copy visible: had the step run, byte 32 would read 1 instead of
   // 0.
@@ -81,32 +118,68 @@
   for (int i = 0; i < 32; ++i) {
     record.push_back(i == 24 ? 1 : 0);
   }
-  emu::BootOptions o = Options({"ConfigFormsDxe"}, AllComponents());
-  o.scenario = {{"platform-capability", {{"record", record}}}};
-  emu::Boot &b = StartBoot(std::move(o));
-  // The conflicting path has to be in place after the early components but before dispatch, since
-  // the driver installs its own paths during dispatch.
-  b.RunUntil(emu::Phase::EarlyComponents);
-  b.InstallProtocol(gEfiDevicePathProtocolGuid, taken);
-  b.RunUntil(emu::Phase::Dispatch);
-
-  auto start = b.Log().Of("image");
-  ASSERT_FALSE(start.empty());
-  EXPECT_NE(start.back().fields.value("status", ""), "0x0") << start.back().fields.dump();
-  // UEFI Drivers and Advanced, then the strings-only list; Security and Main are not published.
-  auto hii = b.Log().Of("hii");
-  ASSERT_EQ(hii.size(), 3u);
-  EXPECT_EQ(hii[1].fields["guid"], emu::GuidToString(kFormsets[kAdvanced]));
-  EXPECT_EQ(hii[2].fields["guid"], emu::GuidToString(kMessageStrings));
-  EXPECT_EQ(FormsetHandle(kSecurity), nullptr);
-  EXPECT_NE(FormsetHandle(kAdvanced), nullptr);
-  // The record has its full 10 bytes although publication failed, so the state records do not
-  // depend on all formsets being there.
-  EXPECT_EQ(Var(u"SecurityMemFlags").size(), 10u);
-  // The End-of-DXE step was never armed: byte 32 keeps its entry value.
-  b.RunUntil(emu::Phase::EndOfDxe);
-  EXPECT_EQ(Var(u"PlatformSupport")[32], 0);
-  FinishBoot();
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE("refused row " + std::to_string(refused));
+    taken[refused] = FormsetPath(refused);
+    emu::BootOptions o = Options({"ConfigFormsDxe"}, AllComponents());
+    o.scenario = {{"platform-capability", {{"record", record}}}};
+    emu::Boot &b = StartBoot(std::move(o));
+    // The conflicting path has to be in place after the early components but before dispatch,
+    // since the driver installs its own paths during dispatch.
+    b.RunUntil(emu::Phase::EarlyComponents);
+    b.InstallProtocol(gEfiDevicePathProtocolGuid, taken[refused].data());
+    b.RunUntil(emu::Phase::Dispatch);
+
+    auto start = b.Log().Of("image");
+    ASSERT_FALSE(start.empty());
+    EXPECT_NE(start.back().fields.value("status", ""), "0x0") << start.back().fields.dump();
+    // The formsets before the refused one, then the strings-only list and nothing else.
+    auto hii = b.Log().Of("hii");
+    ASSERT_EQ(hii.size(), std::size_t(refused) + 1);
+    EXPECT_EQ(hii[refused].fields["guid"], emu::GuidToString(kMessageStrings));
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      if (row < refused) {
+        EXPECT_EQ(hii[row].fields["guid"], emu::GuidToString(kFormsets[row]));
+        EXPECT_NE(FormsetHandle(row), nullptr);
+      } else {
+        EXPECT_EQ(FormsetHandle(row), nullptr);
+      }
+    }
+
+    // A slot of a formset without a package list is not found, although the slot itself is known.
+    // The other slots resolve as in a complete boot.
+    auto *p = Protocol<CONFIG_FORMS_STRING_SLOT_PROTOCOL>(gConfigFormsStringSlotProtocolGuid);
+    ASSERT_NE(p, nullptr);
+    EFI_HII_HANDLE messages = MessagesHandle();
+    ASSERT_NE(messages, nullptr);
+    for (const StringSlot &s : kStringSlots) {
+      SCOPED_TRACE(s.slot);
+      EFI_HII_HANDLE handle = nullptr;
+      EFI_STRING_ID id = 0;
+      EFI_STATUS status = p->GetStringSlot(s.slot, &handle, &id);
+      if (s.row < refused) {
+        EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(handle, s.row == kNoFormset ? messages : FormsetHandle(s.row));
+        EXPECT_EQ(id, s.id);
+      } else {
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+      }
+    }
+
+    // The records have their full sizes although publication failed, so the state records do not
+    // depend on all formsets being there.
+    EXPECT_EQ(Var(u"SetupMiscMemFlags").size(), 6u);
+    EXPECT_EQ(Var(u"SetupMemFlags").size(), 5u);
+    EXPECT_EQ(Var(u"SecurityMemFlags").size(), 10u);
+    // The End-of-DXE step was never armed: byte 32 keeps its entry value, and so does the rest.
+    const Bytes atLoad = Var(u"PlatformSupport");
+    ASSERT_EQ(atLoad.size(), 39u);
+    EXPECT_EQ(atLoad[32], 0);
+    b.RunUntil(emu::Phase::EndOfDxe);
+    EXPECT_EQ(Var(u"PlatformSupport"), atLoad);
+    FinishBoot();
+  }
 }
 
 // Checks the slot lookup over its three outcomes: a slot with a string, a slot in range without
@@ -115,34 +188,26 @@
   Dispatched();
   auto *p = Protocol<CONFIG_FORMS_STRING_SLOT_PROTOCOL>(gConfigFormsStringSlotProtocolGuid);
   ASSERT_NE(p, nullptr);
-  EFI_HII_HANDLE messages = nullptr;
-  // The strings-only list cannot be reached through the formset lookup, so its handle is found by
-  // comparing GUIDs in the HII database.
-  for (const auto &list : emu::hii::HiiService::Current().Db().Lists()) {
-    if (std::memcmp(&list->Guid, &kMessageStrings, sizeof(EFI_GUID)) == 0) {
-      messages = list->Handle;
-    }
-  }
+  EFI_HII_HANDLE messages = MessagesHandle();
   ASSERT_NE(messages, nullptr);
-  // Slot 0 is a valid slot, not a null value. Slot 128 is still in range but has no string, and
-  // 129 is already refused as a parameter; the largest UINT32 shows that a huge index is refused
-  // in the same way.
+  for (const StringSlot &s : kStringSlots) {
+    SCOPED_TRACE(s.slot);
+    EFI_HII_HANDLE handle = nullptr;
+    EFI_STRING_ID id = 0;
+    EXPECT_EQ(p->GetStringSlot(s.slot, &handle, &id), EFI_SUCCESS);
+    EXPECT_EQ(handle, s.row == kNoFormset ? messages : FormsetHandle(s.row));
+    EXPECT_EQ(id, s.id);
+  }
+  // Slot 128 is still in range but has no string, and 129 is already refused as a parameter; the
+  // largest UINT32 shows that a huge index is refused in the same way.
   struct Case {
     UINT32 slot;
     EFI_STATUS status;
-    EFI_HII_HANDLE handle;
-    EFI_STRING_ID id;
   } cases[] = {
-      {1, EFI_SUCCESS, FormsetHandle(kMain), 1021},
-      {106, EFI_SUCCESS, FormsetHandle(kSecurity), 1260},
-      {0, EFI_SUCCESS, FormsetHandle(kSecurity), 1332},
-      {85, EFI_SUCCESS, FormsetHandle(kAdvanced), 849},
-      {121, EFI_SUCCESS, FormsetHandle(kMain), 1163},
-      {23, EFI_SUCCESS, messages, 790}, // no formset: the strings-only list
-      {122, EFI_NOT_FOUND, nullptr, 0},
-      {128, EFI_NOT_FOUND, nullptr, 0},
-      {129, EFI_INVALID_PARAMETER, nullptr, 0},
-      {0xFFFFFFFF, EFI_INVALID_PARAMETER, nullptr, 0},
+      {122, EFI_NOT_FOUND},
+      {128, EFI_NOT_FOUND},
+      {129, EFI_INVALID_PARAMETER},
+      {0xFFFFFFFF, EFI_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.slot);
@@ -151,11 +216,15 @@
     EFI_HII_HANDLE handle = nullptr;
     EFI_STRING_ID id = 0;
     EXPECT_EQ(p->GetStringSlot(c.slot, &handle, &id), c.status);
-    EXPECT_EQ(handle, c.handle);
-    EXPECT_EQ(id, c.id);
-  }
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(id, 0);
+  }
+  // Slot 1 has a string, so only the missing output can be the reason for the refusal.
+  EFI_HII_HANDLE handle = nullptr;
   EFI_STRING_ID id = 0;
   EXPECT_EQ(p->GetStringSlot(1, nullptr, &id), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p->GetStringSlot(1, &handle, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(p->GetStringSlot(1, nullptr, nullptr), EFI_INVALID_PARAMETER);
   FinishBoot();
 }
 
